The support chat tests can pass while a chat panel shows the wrong controls. Without a support page, the main window's or the about dialog's panel could still show its message box or its send button beside the notice, and the test would accept it as long as one of the two is hidden. The test that closes and reopens the main window's panel also never checks that the panel is back on screen. We want these tests to fail whenever the panel, the notice, the message box or the send button is wrongly shown or hidden, and to make clear which one and in which window.

The fault is in how the test for a missing support page combines its conditions. It compares `window.txtMessage.IsShown() && window.lblSend.IsShown()` with `!page.empty()`, and does the same for `about`. With a page this is right, because the conjunction is true only if both controls are shown. Without a page the expected value is false, and a conjunction is false as soon as one operand is false. The check therefore asks that at least one control is hidden, although the notice is meant to replace both.

Take an empty `page` and suppose that a regression leaves `txtMessage` shown while `lblSend` is hidden. The present line evaluates `true && false`, gets false, compares it with false and passes. The user would see a message box and the notice together, with no way to send. When each control is compared on its own, `txtMessage.IsShown()` is true against an expected false, so the check fails and the failure text contains the expression for the message box. The mirrored case, with only the send button left behind, is caught in the same way.

The reopening check has a related gap. After `lblClose` and a second click on `imgCrisp`, the test only reads `window.txtMessage.Text()` and checks that `world.shell.opened` is empty. A text box returns its text whether or not it is on screen, so if the second click did nothing, `"Bonjour"` would still be returned and the test would pass. The comment there says the text is still there when the panel opens again, so the test has to establish that it did open. Checking the panel's visibility before the text turns that case into a failure at `fraCrisp.IsShown()`.

The smallest correction would be to replace `&&` with `||` for the empty page, but then the expression would need a different operator for each case, and a failure would still not say which control is wrong. I prefer separate expectations, gathered in one helper on the fixture. Both forms use the same names for `fraCrisp`, `txtMessage`, `lblSend` and `lblChatUnavailable`, so a small template serves both without a shared base class. A `SCOPED_TRACE` with the form's name tells the two apart, which the present loop over the two notices does not do.

The helper takes a boolean saying whether the panel offers the chat. It expects the message box and the send button to match that value and the notice to be its opposite. The notice's caption is still compared in both states, as the existing loop does, so that check is kept. `IsShown()` covers the control's own setting and that of its containing frames, so using it for `fraCrisp` on the first opening is at least as strict as the `Visible()` check it replaces.

There is one more weak point in the pass over both pages. The main window is kept from one pass to the next, so its panel is still open when the second pass clicks `imgCrisp`. An expectation that the panel is shown would then prove little about that click. I close the panel with `lblClose` at the end of each pass and check that it is hidden, so the next click has to open it. The about dialog is constructed anew in each pass and needs no such step.

This closing step relies on `lblClose` being reachable without a support page as well. `UserDriver` throws when asked to click a hidden or disabled control, so the test would report it if the close label disappeared with the message box. The panel probably keeps that label in both states, since it would otherwise have no visible way to be dismissed, and the notice is only meant to replace the message box and its send button.

The tests should pin down both states of both panels, control by control, and a real reopening in the main window. The application should need no change, because it probably hides both controls already when the page is empty. The focus, position and shell expectations next to these lines concern other behaviour and stay as they are.

@@ -14,6 +14,21 @@
 
 class SupportChatTest : public WindowTest {
  protected:
+  // Checks an open chat panel control by control, so that a failure names the one that is
+  // wrong.  `owner` is the main window or the about dialog, whose panels name their controls
+  // alike.  With `offersChat` the message box and the send button are both shown and the
+  // notice is not; without it the notice is shown and neither of the two is.
+  template <class Window>
+  static void ExpectOpenPanel(const Window& owner, const char* name, bool offersChat) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(owner.fraCrisp.IsShown());
+    EXPECT_EQ(owner.txtMessage.IsShown(), offersChat);
+    EXPECT_EQ(owner.lblSend.IsShown(), offersChat);
+    EXPECT_EQ(owner.lblChatUnavailable.IsShown(), !offersChat);
+    EXPECT_EQ(owner.lblChatUnavailable.Caption(),
+              "Le chat en ligne n'est pas disponible dans cette version.");
+  }
+
   forms::testing::UserDriver user;
 };
 
@@ -21,7 +36,7 @@
   mainwindow::frmMain& window = Open();
   window.SupportPage = "https://aide.example.org/";
   user.Click(window.imgCrisp);
-  EXPECT_TRUE(window.fraCrisp.Visible());
+  ExpectOpenPanel(window, "main window", true);
   // The panel's left edge is the title bar's right edge less 5655 and a further 1000, and its top
   // is 1000; the message box takes the focus so typing goes straight into it.
   EXPECT_EQ(window.fraCrisp.Left(),
@@ -35,6 +50,8 @@
   user.Click(window.lblClose);
   EXPECT_FALSE(window.fraCrisp.Visible());
   user.Click(window.imgCrisp);
+  // The text can be read from a hidden box too, so the panel must first be seen to be back.
+  ExpectOpenPanel(window, "main window, opened again", true);
   EXPECT_EQ(window.txtMessage.Text(), "Bonjour");
   EXPECT_TRUE(world.shell.opened.empty());
 }
@@ -78,12 +95,12 @@
     about.Show();
     user.Click(window.imgCrisp);
     user.Click(about.Image2);
-    for (const forms::Label* notice : {&window.lblChatUnavailable, &about.lblChatUnavailable}) {
-      EXPECT_EQ(notice->IsShown(), page.empty());
-      EXPECT_EQ(notice->Caption(), "Le chat en ligne n'est pas disponible dans cette version.");
-    }
-    EXPECT_EQ(window.txtMessage.IsShown() && window.lblSend.IsShown(), !page.empty());
-    EXPECT_EQ(about.txtMessage.IsShown() && about.lblSend.IsShown(), !page.empty());
+    ExpectOpenPanel(window, "main window", !page.empty());
+    ExpectOpenPanel(about, "about dialog", !page.empty());
+    // The window outlives the pass, unlike the about dialog: its panel is closed here, so that
+    // the next pass has to open it and does not find it open already.
+    user.Click(window.lblClose);
+    EXPECT_FALSE(window.fraCrisp.IsShown());
   }
   // Opening either panel and clicking its picture opens nothing, with or without a page.
   EXPECT_TRUE(world.shell.opened.empty());
